Some log messages do not reach the reader as they were logged. On standard error, only the first line of a multi-line warning or error carries its prefix, so the rest reads as ordinary chatter, and a message containing a NUL character is cut off there although the kept copy is whole. A message that the formatter rejects becomes an empty line, both printed and kept.

Each non-blank line of a printed warning or error should show its level, the text should be printed in full, and a message that cannot be formatted should still leave its format string. Ordinary single-line output must stay the same.

The printing in Log::write is a single std::fprintf with the format "%s%.*s\n": the prefix from echoPrefix, then the message, then a newline. That treats every message as one line of text without NUL characters. Nothing enforces this, because Log::write takes any std::string_view and the printf-style functions insert whatever their arguments contain. Some callers pass on text they do not control, such as an exception's what() in the saved-file writer's error, so a message of several lines is quite possible.

The first fault follows from the prefix being printed once per message. With logError("load failed:\n%s", "bad header"), standard error gets "error: load failed:" and then "bad header" with nothing in front. The comment on echoPrefix says that the prefix exists so that a reader can tell trouble from chatter, and an info line has an empty prefix. The second line therefore looks exactly like an info line. It should come out as "error: bad header".

The second fault comes from "%.*s". The precision is only an upper limit, and the conversion still stops at the first NUL. A three-character message made of 'a', a NUL and 'b' is printed as "a", while s.ring[s.next].assign(line) copies all three characters. The printed line and the kept line then disagree about what was logged. Printing by length instead of by C string rules removes the difference.

The third fault is in writeFormatted. std::vsnprintf returns a negative value when it cannot convert an argument, for example a "%ls" argument with a character that the current locale cannot represent. The check length <= 0 treats that failure like a legitimately empty result, so the call writes an empty std::string_view. For logError this prints "error: " with nothing after it and keeps an empty string. The message is lost at the moment something unusual happens, and nothing in the output tells which call it was.

For the printing I want a small helper beside echoPrefix that builds the complete text and passes it to std::fwrite once. Calling std::fprintf for each line would be shorter, but standard error is normally unbuffered, so one message would go out in several pieces, and output from code that does not use this log could land between them. The mutex only orders callers of Log. One call per message keeps today's behaviour in that respect, and std::fwrite also takes a length, which solves the NUL case without extra code.

Building the text needs a string, and the helper must not allocate on every call, because logging in a steady run is meant to allocate nothing. I therefore keep the buffer in LogState, where it retains its capacity just as the ring's strings do. Log::write already holds the mutex when it prints, so sharing one buffer between threads is safe. A local std::string would be simpler, but it would usually allocate for any message beyond the small-string size.

Blank lines need a decision. The first line always gets the prefix, even when it is empty, because an empty error prints "error: " today and should continue to do so. A later line gets it only if it has text. A message that ends in a newline, such as "done\n" at warning level, thus still prints "warning: done" followed by a blank line, and no stray "warning: " appears at the end. Info messages have an empty prefix, so their output changes only where a NUL used to cut it.

I leave the kept lines as they are: a multi-line message remains one entry in the ring. Splitting it would use up several of the 300 places and change what Log::recentLines returns to the player's dump and to the test fixtures. The kept copy already has the full text, so only the printed form needs the per-line prefix.

For a failed conversion I write the format string itself, at the level of the call. The arguments cannot be trusted at that point, since one of them caused the failure, but the format string is always available and usually identifies the call. The check becomes length < 0. A result of length 0 then falls through to the short-line branch, which writes a view of size zero, so an empty message is still an empty line.

Tests should capture standard error and pin down a two-line error with both prefixes, a warning ending in a newline, an empty error, and a message with an embedded NUL whose printed bytes match the kept entry. A single-line warning should come out exactly as before, and a two-line message should still be one kept entry. The formatter failure can be tested with "%ls" and a non-ASCII wide character in the "C" locale, but whether that fails depends on the C library, so such a test should first confirm that std::snprintf returns a negative value for the same input.

@@ -18,6 +18,8 @@
     std::size_t next = 0;   // where the next line goes
     std::size_t count = 0;  // lines kept, at most kKeptLines
     LogLevel echoLevel = LogLevel::info;
+    // The text being printed on standard error; kept between messages for its capacity.
+    std::string echoBuffer;
 };
 
 LogState& state() {
@@ -37,13 +39,36 @@
     }
 }
 
+// Prints a message of `level` on standard error. Each of its lines gets the prefix, so that the
+// later lines of a warning or an error do not read as chatter; only a blank line after the first
+// stays blank. The text is gathered in `buffer` and printed by its length in one call: nothing
+// comes between its lines, and a NUL character does not cut it short.
+void echoMessage(std::string& buffer, LogLevel level, std::string_view message) {
+    const char* prefix = echoPrefix(level);
+    buffer.assign(prefix);
+    std::size_t start = 0;
+    std::size_t newline = message.find('\n');
+    while (newline != std::string_view::npos) {
+        const std::size_t next = newline + 1;
+        buffer.append(message.substr(start, next - start));
+        if (next < message.size() && message[next] != '\n') {
+            buffer.append(prefix);
+        }
+        start = next;
+        newline = message.find('\n', start);
+    }
+    buffer.append(message.substr(start));
+    buffer.push_back('\n');
+    std::fwrite(buffer.data(), 1, buffer.size(), stderr);
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view line) {
     LogState& s = state();
     const std::lock_guard lock(s.mutex);
     if (level != LogLevel::none && static_cast<int>(level) <= static_cast<int>(s.echoLevel)) {
-        std::fprintf(stderr, "%s%.*s\n", echoPrefix(level), static_cast<int>(line.size()), line.data());
+        echoMessage(s.echoBuffer, level, line);
     }
     s.ring[s.next].assign(line);
     s.next = (s.next + 1) % kKeptLines;
@@ -85,7 +110,8 @@
 constexpr std::size_t kShortLine = 512;
 
 // Formats into a buffer on the stack and writes the line; only a longer line takes the heap. A
-// plain "%s" (most of the engine's lines) skips the formatter.
+// plain "%s" (most of the engine's lines) skips the formatter. When the formatter fails, the format
+// string itself is written, so that the message still leaves a trace.
 void writeFormatted(LogLevel level, const char* format, va_list args) {
     if (std::strcmp(format, "%s") == 0) {
         // The callers' va_start initialises `args`; the analyzer does not follow it into this function.
@@ -100,8 +126,9 @@
     const int length =
         std::vsnprintf(shortLine, sizeof shortLine, format, measuring);  // NOLINT(clang-analyzer-valist.Uninitialized)
     va_end(measuring);
-    if (length <= 0) {
-        Log::write(level, std::string_view());
+    if (length < 0) {
+        // An argument could not be converted: the format still tells which message this was.
+        Log::write(level, std::string_view(format));
         return;
     }
     const auto size = static_cast<std::size_t>(length);
